Once a ProbePool has been stopped, asking for the result of a path that was never probed still blocks for the full timeout. When no worker thread could be started, it even probes the file after the stop. After a stop, WaitFor should answer without waiting or probing: with the result if one is already stored, otherwise with nothing. Cancelling should not cost time on results nobody will use.

Today Stop only stores true in m_stop, and only the worker loop in Work reads that flag. WaitFor does not look at it. Its predicate checks m_results[index].has_value() alone, so after a stop it sleeps until a result lands or the timeout runs out. The comment in Work says as much: indices not yet claimed never get a result, and their WaitFor calls time out. The branch for an empty m_threads is worse, because it calls ProbeFileForRow on the caller's thread even though Stop is meant to keep new probes from starting.

I want WaitFor to treat a stop as a reason to return. Adding m_stop to the predicate covers a call made after the stop, since wait_for evaluates the predicate before it sleeps. A caller already asleep on another thread also needs a wake-up, so Stop has to call notify_all on m_resultReady. The flag must then be set under m_mutex. Otherwise Stop could store and notify between a waiter's check of the predicate and its sleep, and that waiter would miss the notification. Having callers pass a zero timeout after a stop would be simpler here, but it would leave every caller to remember the rule, and it would not help the branch without workers.

The boolean from wait_for no longer tells a result from a stop, so WaitFor has to check the slot itself afterwards. That also keeps a useful property: a result stored before the stop and not yet taken is still handed out. A probe under way at the stop is different. WaitFor no longer waits for it, which fits the contract that such probes finish and are dropped, although its result can still be taken if it lands before the call. The caller in tasks/add_files.cpp already tests the returned optional, so an empty answer is nothing new to it.

Take a timeout of 200 ms and a stop that comes while index 5 is unclaimed. At present WaitFor(5, 200ms) returns std::nullopt after about 200 ms; with the stop in the predicate it returns std::nullopt without sleeping. If index 0 has a stored result at that moment, WaitFor(0, 200ms) returns it both before and after the change. With no worker threads, WaitFor(5, 200ms) after a stop probes the file today, and will return std::nullopt instead.

m_stop stays atomic, because the loop in Work reads it without the lock. The comments that promise a timeout, in Work and beside the reset, need new wording. A test should stop a pool with many paths, call WaitFor with a long timeout on a late index, and check that it comes back well before that timeout. A second should have one thread waiting while another calls Stop, to pin down the notification. A third should check that a stored result survives the stop.

@@ -89,7 +89,14 @@
 }
 
 void ProbePool::Stop() {
-    m_stop.store(true, std::memory_order_relaxed);
+    {
+        // Set under the mutex, so a waiter cannot miss the stop between checking for it and
+        // falling asleep.
+        const std::lock_guard lock(m_mutex);
+        m_stop.store(true, std::memory_order_relaxed);
+    }
+    // Wakes the waiters: the probes they wait for may never start.
+    m_resultReady.notify_all();
 }
 
 unsigned ProbePool::DefaultThreadCount(std::size_t pathCount) {
@@ -101,20 +108,28 @@
 std::optional<ProbedFile> ProbePool::WaitFor(std::size_t index, std::chrono::milliseconds timeout) {
     if (m_threads.empty()) {
         // With no worker thread the caller probes the path itself, so the timeout plays no part,
-        // and asking for the same index twice probes it twice.
+        // and asking for the same index twice probes it twice. After Stop no probe starts here
+        // either.
+        if (m_stop.load(std::memory_order_relaxed)) {
+            return std::nullopt;
+        }
         return ProbeFileForRow(m_ownEngine, m_paths[index]);
     }
     std::unique_lock lock(m_mutex);
-    // Returns nullopt only on timeout. The predicate matters because every worker wakes every
-    // waiter, including waiters for other indices.
-    if (!m_resultReady.wait_for(lock, timeout, [&] { return m_results[index].has_value(); })) {
+    // The predicate matters because every worker wakes every waiter, including waiters for other
+    // indices. A stop ends the wait too, whatever is left of the timeout.
+    m_resultReady.wait_for(lock, timeout, [&] {
+        return m_results[index].has_value() || m_stop.load(std::memory_order_relaxed);
+    });
+    // Empty after a timeout or a stop; a result stored before the stop is still handed out.
+    if (!m_results[index].has_value()) {
         return std::nullopt;
     }
     // Each result is taken once; moving it out keeps the rows from being
     // held twice over a long list.
     std::optional<ProbedFile> result = std::move(m_results[index]);
     // A moved-from optional stays engaged; reset empties it, so a second WaitFor for the same
-    // index times out instead of returning an emptied result.
+    // index returns nullopt instead of an emptied result.
     m_results[index].reset();
     return result;
 }
@@ -123,7 +138,7 @@
     AVConvert engine;
     while (!m_stop.load(std::memory_order_relaxed)) {
         // fetch_add gives each path to exactly one worker. After Stop, indices not yet claimed
-        // never get a result, and their WaitFor calls time out.
+        // never get a result, and their WaitFor calls return nullopt without waiting.
         const std::size_t index = m_nextPath.fetch_add(1, std::memory_order_relaxed);
         if (index >= m_paths.size()) {
             return;
